The device folder test starts xmllint separately for each course file it finds, so the same TCX schema is loaded again every time. Validate all the files of that test with a single schema load, keeping each file checked, so the suite spends less time on validation.

The loop in GpsDeviceFolders goes over two file names and calls schemaErrors(path) for each. That fixture helper builds an xmllint command for one file and runs it through the shell. Each pass therefore starts a new process, which reads and compiles the TCX schema before it looks at a course file. The courses here are tiny, so process start and schema loading are probably most of the cost of the validation.

xmllint accepts several files after one --schema option and exits with a non-zero status if any of them fails. I collect the paths in the loop and check them together after it. The fixture's schemaErrors puts its argument between single quotes as one file name. Passing it a joined list would mean smuggling quotes through that argument, so a small helper in CourseDelivery that takes a vector is cleaner. It passes each path through the shared quote function, which matters because these names contain spaces and an ampersand. Caching a verdict between calls would not help, since the two files are different.

For "ride-River & hills.tcx" and "ride-Back home.tcx", the present lines run xmllint twice and compare two results with an empty string. The new lines run it once with both paths and compare one result. If only the second file were invalid, the present lines would fail with that file's name appended. The new check would also fail, and xmllint's own output names the file at fault, so the label is not needed there. If xmllint fails without printing anything, the helper returns "xmllint failed", so an empty result still means success.

The ASSERT_TRUE on existence stays inside the loop and ends the test before validation if a file is missing, so xmllint always gets both paths. The check that the message contains each full path also stays in the loop. No new test is needed, because this one still pins down that both files exist, are named in the message and satisfy the schema.

@@ -44,6 +44,16 @@
         req.option = 0;
         ctx.settings.CoursePoints = 1;
     }
+
+    // Empty when all the files validate against the TCX v2 schema; xmllint's output, which names
+    // the files at fault, otherwise. One run takes them all, so the schema is loaded once.
+    static std::string schemaErrorsOf(const std::vector<std::string>& files) {
+        std::string command = "xmllint --noout --schema " + quote(sharedFile("schemas/TrainingCenterDatabasev2.xsd"));
+        for (const std::string& file : files) command += " " + quote(file);
+        std::string out;
+        const int rc = runCommand(command + " 2>&1", &out);
+        return rc == 0 ? std::string() : out.empty() ? "xmllint failed" : out;
+    }
 };
 
 // Two tracks written to a .tcx file give "$MSG52" and then "$MSG20". The file passes the schema
@@ -73,12 +83,14 @@
     EXPECT_EQ(notes.keys(), (std::vector<std::string>{"$MSG52", "$MSG22"}));
     // An EDGE 800 takes its courses in the NewFiles folder, named after the input and the course;
     // the message names them.
+    std::vector<std::string> courseFiles;
     for (const char* f : {"ride-River & hills.tcx", "ride-Back home.tcx"}) {
         const std::string path = root + "/Garmin/NewFiles/" + f;
         ASSERT_TRUE(fs::exists(path)) << f;
-        EXPECT_EQ(schemaErrors(path), "") << f;
         EXPECT_NE(notes.entries.back().text.find("\n" + path), std::string::npos) << notes.entries.back().text;
+        courseFiles.push_back(path);
     }
+    EXPECT_EQ(schemaErrorsOf(courseFiles), "");
     EXPECT_TRUE(fs::is_empty(root + "/Garmin/Courses"));
 }
 
